When a catalogue is loaded with pathRelative, the stored entry paths are just the catalogue's folder with the entry's text appended. An entry that points at a sibling folder with ".." keeps the dots in its stored name, an entry that already starts with "user:", "::" or "/" gets the folder in front of it, and a catalogue such as "user:assets.xml" loses its "user:". With pathRelative, store plain names without ".", ".." steps that can be resolved, or doubled slashes. Keep rooted entries as written, keep the catalogue's own prefix, and drop entries that name only a folder. Loading without pathRelative must not change.

With pathRelative, the stored path is built in Add by a single concatenation, mBase + file, where mBase is whatever Folder returns for the catalogue. That is correct only for an entry which is a simple name below the catalogue's folder. The engine's file layer keeps a resource map from names to targets, ordered byte by byte, so a name containing "../" is probably not found there even when the file it means is registered. A loose file on disk may still open, which would make the failure depend on how the data is packaged.

A first example is the catalogue "data/one/assets.xml" with a sound entry whose path is "../shared/click.ogg". Folder gives "data/one/", and the present code stores "data/one/../shared/click.ogg?group=0", since SFX_GROUP is 0. The wanted value is "data/shared/click.ogg?group=0". The same file can also be reached from two catalogues under two different stored names, and a registry keyed by name would then treat them as two assets.

A second example is "user:assets.xml" with an image entry "hero.png". Folder searches only for "/", finds none and returns an empty text, so the entry is stored as "hero.png" and the "user:" root is lost. The catalogue comes from one place and its pictures are looked for in another. The new Folder falls back to the root of the path when there is no slash, so the stored path becomes "user:hero.png". For a path without a slash or a colon the root has length 0, and the folder stays empty as it is now.

The opposite mistake happens on the entry side. An entry "user:hero.png" in "data/one/assets.xml" is currently stored as "data/one/user:hero.png", which can hardly name anything. An entry that begins with its own root is not relative, so ResolvePath returns it exactly as written. This covers "user:", "::", a leading "/" and a prefix followed by a slash. I do not simplify such entries, because the author has given the full name and nothing needs to be joined to it.

Both sides need the same notion of a root, so I put it in one helper, RootLength. It looks for the last colon before the first slash and counts a slash that directly follows the root as part of it. Taking the last colon makes "::assets/x.png" give "::" rather than a single colon. Limiting the search to the text before the first slash matters as well: in "data/a:b.png" the colon belongs to a file name, and the path has no root. The cost is that a relative entry called "a:b.png" now counts as rooted, which I accept because the file layer uses the colon for exactly that purpose.

I considered std::filesystem and its lexical normalisation, but these are virtual names and not disk paths. It knows nothing of "::" or "user:", and its idea of a root differs between platforms. A short loop over the segments is easier to reason about. It drops empty and "." segments, and for ".." it removes the previous segment if there is one that is not itself "..". Working on the text alone means a symbolic link on disk is not followed before "..", which suits names that may refer to archive members.

A ".." with nothing left to remove is kept. For "data/assets.xml" and "../../x.png", the present code stores "data/../../x.png" and the new code stores "../x.png", which means the same place to a disk. Discarding the surplus step would silently turn the entry into "x.png", a different file that might even exist. Keeping it leaves a wrong catalogue visibly wrong. The root is never removed either, because the segments are collected only after it.

Entry paths can carry options after a "?", and Add itself appends one for sounds and music. Options are not part of the name, so a slash or a colon inside them must not influence the resolution. ResolvePath therefore cuts the text at the first "?", works on the name alone and puts the options back unchanged. The group is still appended afterwards in Add, so the order of the options in the stored text is the same as today.

Some entries name no file once they are read as paths: "..", "./", "sounds/" or a bare "?x". Add already drops an entry with an empty path so that it does not receive the catalogue's folder as its path, and these cases amount to the same mistake. ResolvePath returns an empty text when the last segment of the name is empty, "." or "..", and the existing check then drops the entry. For this to work, the check has to come after the resolution. An absent path attribute takes the same route and is dropped in both modes.

An empty base cannot stand for "not relative" any more. A catalogue "assets.xml" loaded with pathRelative also has an empty folder, yet its entry "./x.png" should still become "x.png". The reader therefore receives the flag itself, and without it Add stores the attribute untouched, including any dots or doubled slashes. This matters because the game's start-up and loading windows pass false, and what they get must stay identical.

Plain relative entries keep their present result: "img/a.png" in "data/one/assets.xml" is still "data/one/img/a.png". Doubled slashes do change, and they have to. If the empty segment in "a//../b.png" were kept, the ".." would remove that segment instead of "a", and the result would be wrong. Collapsing them everywhere also gives one spelling per file.

Tests should load a small catalogue with pathRelative and compare the paths from getEntries. They should cover both examples above, a rooted entry, surplus ".." steps, a "?" option containing a slash, and a folder-only entry that adds nothing. The same catalogue loaded with false should return each non-empty path as written, apart from the group on sounds and music. That last check is the one I consider most important, because it protects the mode the game uses.

@@ -1,7 +1,10 @@
 // Reading catalogue files into the catalogue's entry list.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "razu5/data/swt_asset_manager.h"
 #include "razu5/sound/swt_sound_manager.h"
@@ -28,12 +31,59 @@
   return swtString(value ? value : "");
 }
 
+// The length of the root a path starts with: a prefix such as "user:" or "::", a leading "/", or
+// both; 0 for a relative path. A ":" after the first "/" belongs to a file name.
+size_t RootLength(const std::string& path) {
+  const size_t slash = path.find('/');
+  const size_t colon = path.substr(0, slash).rfind(':');
+  const size_t root = colon == std::string::npos ? 0 : colon + 1;
+  return slash == root ? root + 1 : root;
+}
+
+// The plain name of an entry's file, taken from the catalogue's folder: "data/one/" and
+// "../shared/a.png" give "data/shared/a.png". A path with a root of its own is returned as written,
+// one that names only a folder gives the empty text.
+swtString ResolvePath(const swtString& folder, const swtString& file) {
+  const std::string written = file.get_utf8();
+  // A "/" or ":" within the "?" options is no part of the name.
+  const size_t options = written.find('?');
+  const std::string name = written.substr(0, options);
+  if (RootLength(name) > 0) return file;
+  const size_t lastSlash = name.rfind('/');
+  const std::string last = lastSlash == std::string::npos ? name : name.substr(lastSlash + 1);
+  if (last.empty() || last == "." || last == "..") return swtString();
+
+  const std::string whole = folder.get_utf8() + name;
+  const size_t root = RootLength(whole);
+  std::vector<std::string> parts;
+  for (size_t begin = root; begin < whole.size();) {
+    const size_t end = std::min(whole.find('/', begin), whole.size());
+    const std::string part = whole.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with no folder left to leave stays in the name.
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string resolved = whole.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += parts[i];
+  }
+  if (options != std::string::npos) resolved += written.substr(options);
+  return swtString(resolved.c_str());
+}
+
 // Turns the "game" elements of one catalogue into entries. The entry list belongs to the caller
 // and must outlive the reader.
 class TCatalogueReader {
  public:
-  TCatalogueReader(const swtString& base, std::vector<swtAssetManager::dtAsset>* entries)
-      : mBase(base), mEntries(entries) {}
+  // Entry paths are resolved against `base` when `relative` is set, else stored as written.
+  TCatalogueReader(const swtString& base, bool relative, std::vector<swtAssetManager::dtAsset>* entries)
+      : mBase(base), mRelative(relative), mEntries(entries) {}
 
   // Children of a "level" element get that level's name, other direct children an empty one. A
   // level without a name attribute therefore yields entries marked the same way as game-wide ones.
@@ -57,11 +107,11 @@
   void Add(const TiXmlElement* element, const swtString& game, const swtString& level) {
     for (const TEntryKind& kind : kEntryKinds) {
       if (std::strcmp(element->Value(), kind.element) != 0) continue;
+      swtString path = Attribute(element, "path");
+      if (mRelative) path = ResolvePath(mBase, path);
       // An entry without a path of its own names no file: it is dropped
       // rather than given the catalogue's folder as its path.
-      const swtString file = Attribute(element, "path");
-      if (file.empty()) return;
-      swtString path = mBase + file;
+      if (path.empty()) return;
       // The group becomes part of the stored path, so findPath returns it and getSound hands it on
       // to the engine with the file name.
       if (kind.type == swtAssetManager::SOUND) {
@@ -75,17 +125,19 @@
   }
 
   swtString mBase;
+  bool mRelative;
   std::vector<swtAssetManager::dtAsset>* mEntries;
 };
 
-// The part of the path up to and including its last "/".
+// The part of the path up to and including its last "/", or its root when it has no "/".
 swtString Folder(const swtString& path) {
   // Searching bytes is enough, because "/" never occurs inside a longer UTF-8 sequence.
   const std::string text = path.get_utf8();
   const size_t slash = text.rfind('/');
-  // "data/one/assets.xml" gives "data/one/", so an entry path can be appended directly; a path
-  // without a slash gives an empty folder.
-  return slash == std::string::npos ? swtString() : swtString(text.substr(0, slash + 1).c_str());
+  // "data/one/assets.xml" gives "data/one/" and "user:assets.xml" gives "user:", so an entry path
+  // can be appended directly; "assets.xml" gives an empty folder.
+  const size_t length = slash == std::string::npos ? RootLength(text) : slash + 1;
+  return swtString(text.substr(0, length).c_str());
 }
 
 }  // namespace
@@ -108,8 +160,8 @@
   if (!root) return true;
   const TiXmlElement* assets = root->FirstChildElement("assets");
   if (!assets) return true;
-  // Without pathRelative the base is empty and entry paths are stored as written.
-  TCatalogueReader reader(pathRelative ? Folder(path) : swtString(), &mEntries);
+  // The folder may be empty with pathRelative too, so the reader is told which of the two it is.
+  TCatalogueReader reader(Folder(path), pathRelative, &mEntries);
   for (const TiXmlElement* child = assets->FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (std::strcmp(child->Value(), "game") == 0) reader.ReadGame(child);
   }
